The test that nudge keys go unheard outside the manual speed tries Page Up alone. A Page Down that disturbed a slow sweep or a steady tone would go unnoticed. Cover both keys in both of those speeds, and make a failure say which combination broke.

`NothingHeardInOtherSpeeds` loops over `kSlow` and `kNoSweep`, and in each run it presses `kPageUp` once. It then checks that `direction` reads `directions::up`, plays a chunk, and checks the frequency and the direction again. Page Down is never pressed here, so nothing in this test pins how the two speeds treat it.

Page Up is also the weaker probe of the two. In the slow sweep the test expects `g.fl()` to be greater than `before`, and a wrongly applied upward step would satisfy that as well as the plan's next entry does. A wrongly applied downward step would lower the frequency and fail the same check. The direction check has a similar weakness: `directions::up` is the enumeration's first value and the default of the generator's `direction` member. Creation probably sets another value, but expecting `directions::down` proves that the key was taken without relying on that.

I turn the loop into a table of cases, each with a speed item, a key and the direction that the key should leave behind. Pressing Page Down later in the same run would be shorter, but its result would depend on a later chunk and on the direction left by the first key. With one window per case, both keys meet the same stage of a run, and the existing frequency checks apply to both without modification. Since four cases now share the same assertions, a `SCOPED_TRACE` with the item and the key tells a reader which case failed.

For `kNoSweep` with `kPageDown`, the present loop checks nothing, because that pair never occurs. The new loop expects `directions::down` right after the press, a frequency equal to `before` after one chunk, and `directions::down` still in place. For `kSlow` with `kPageDown`, it expects the same direction and a frequency above `before`. The two Page Up cases keep the checks they have today. I infer from the existing comment, which says that only the manual speed acts on the direction, that the generator treats both keys alike here.

@@ -126,7 +126,19 @@
 
 TEST(Nudge, NothingHeardInOtherSpeeds)
 {
-  for (int item : {kSlow, kNoSweep}) {
+  struct Case {
+    int item;
+    std::uint16_t key;
+    directions taken;
+  };
+  const Case cases[] = {
+      {kSlow, kPageUp, directions::up},
+      {kSlow, kPageDown, directions::down},
+      {kNoSweep, kPageUp, directions::up},
+      {kNoSweep, kPageDown, directions::down},
+  };
+  for (const auto& [item, key, taken] : cases) {
+    SCOPED_TRACE(::testing::Message() << "speed item " << item << ", key " << key);
     WindowFixture w(SimWaveOut::Pace::Stepped);
     TfQuorvox& f = OpenSettled(w);
     f.grpSweepSpeed->SetItemIndex(item);
@@ -134,15 +146,15 @@
     ASSERT_TRUE(RunUntil([&] { return w.device.Queued() == 2; }));
     auto g = w.Probe();
     const long double before = g.fl();
-    Press(f, kPageUp);
-    EXPECT_EQ(g.direction(), directions::up);  // taken, but only the manual speed acts on it
+    Press(f, key);
+    EXPECT_EQ(g.direction(), taken);  // taken, but only the manual speed acts on it
     PlayOne(w);
     if (item == kNoSweep) {
       EXPECT_EQ(g.fl(), before);
     } else {
       EXPECT_GT(g.fl(), before);  // the plan's next entry, not a nudge
     }
-    EXPECT_EQ(g.direction(), directions::up);
+    EXPECT_EQ(g.direction(), taken);
     f.btnStartClick(&f);
   }
 }
